The drop-files test checks only that DragAcceptFiles switches the extended style bit. Nothing there shows that the setting decides whether a drop arrives. Cover a drop refused by a non-accepting frame, and one that reaches an accepting frame with its paths readable until it is finished.

DragAcceptFilesSetsTheStyle calls DragAcceptFiles with TRUE and FALSE and reads WS_EX_ACCEPTFILES back through GetExStyle after each call. That pins the flag but not its purpose. If PostDroppedFiles ignored the style, or if the drop handle carried the wrong paths, both of its expectations would still hold. The platform header promises more: PostDroppedFiles answers FALSE and posts nothing when the window does not accept files, and a drop can be queried until DragFinish frees it.

I put this in a test of its own, so that a failure separates the style bit from the delivery. Pumping the message would be the other way to observe a drop, but the frame would then open the files through the application. The result would depend on how the test document opens a path, which still has to be checked. Taking WM_DROPFILES off the queue with PeekMessage, filtered to the frame and that one message, keeps the test on the drop itself and needs no files on disk.

The refusal comes first, after an explicit DragAcceptFiles(FALSE), so the test does not rely on the style the frame starts with. The peek that follows must find nothing, because a FALSE return alone would not prove that the queue stayed clean. Once the frame accepts files, the same two paths must produce a message. Index 0xFFFFFFFF then gives 2, and index 1 gives the length 14 and the text "/games/two.tst". Reading the second path rather than the first also catches a drop that keeps only one. After DragFinish the handle is unknown, so the count query gives 0.

For a frame with the style cleared, the present checks stop at the missing bit. The new ones also require FALSE from PostDroppedFiles and an empty peek. The opening comment of the file mentions only the drop-files style, so its wording has to widen to accepting dropped files.

@@ -2,7 +2,7 @@
  * Tests CTestApp's frame. Commands and command-state queries route through the active view, the
  * document, the frame and the application. Further tests cover the caption, the splitter's layout
  * around control bars and across resizing, the save prompt on close, a close held under a disabled
- * frame, ID_APP_EXIT, idle updates and the drop-files style. Each test starts the application
+ * frame, ID_APP_EXIT, idle updates and accepting dropped files. Each test starts the application
  * through InitInstance and takes the main frame, and the handlers report through Log() in the
  * order they run.
  */
@@ -196,5 +196,26 @@
   EXPECT_FALSE(frame->GetExStyle() & WS_EX_ACCEPTFILES);
 }
 
+TEST_F(FrameWndTest, DroppedFilesArriveOnlyWhileTheFrameAcceptsThem) {
+  CTestFrame* frame = Start();
+  const std::vector<CString> paths{"/games/one.tst", "/games/two.tst"};
+  MSG msg;
+  frame->DragAcceptFiles(FALSE);
+  EXPECT_FALSE(platform::PostDroppedFiles(frame->m_hWnd, paths));
+  EXPECT_FALSE(PeekMessage(&msg, frame->m_hWnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  // Taking the message off the queue keeps the frame from opening the files.
+  frame->DragAcceptFiles();
+  EXPECT_TRUE(platform::PostDroppedFiles(frame->m_hWnd, paths));
+  ASSERT_TRUE(PeekMessage(&msg, frame->m_hWnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+  HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+  char path[32] = "";
+  EXPECT_EQ(DragQueryFile(drop, 1, path, sizeof(path)), 14u);
+  EXPECT_STREQ(path, "/games/two.tst");
+  // A finished drop is an unknown handle.
+  DragFinish(drop);
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+}
+
 }  // namespace
 }  // namespace frametest
